The command-line tests judge a program by its exit code, but they cannot tell a real exit code from one that was never given. A program that prints its version and then hangs is killed after five seconds and still counts as having answered with code 0, and one that dies from a signal is not told apart from one that exits. Make a run report whether the program exited by itself, was ended by a signal, ran out of time or did not start, count a code only for a real exit, and say the ending when an exit code check fails. Cover the four endings with a test.

The helper `run` starts a program, waits up to 5000 ms, and calls `p.kill()` if the wait fails. It then returns `p.exitCode()` whatever happened before. `Outcome` gives `code` a default of -1, which looks meant for "no exit code", but the return statement always overwrites it, so no test can ever see that value.

That matters because Qt only defines the exit code for a process that finished normally. While a process has not been reaped, `QProcess` still holds its initial exit code of 0, and the helper does not wait after `kill()`. For a process that a signal ended, the documentation calls the exit code invalid, and on Linux it is in practice the signal number.

Take `--version` as an example. Suppose a program prints a valid version line and then hangs on its way out. Under the present lines the wait fails after 5000 ms, the process is killed without being reaped, `code` is 0 and the line is already in `out`, so both version checks pass. Under the new lines `code` stays at -1, so `EXPECT_EQ(version.code, 0)` fails and the message says that the program ran out of time. In the same way, a program that prints its usage to stderr and is then ended by signal 2 could satisfy the `--bogus` check, which expects code 2. With the new lines it gives -1 there as well.

I want `run` to classify the ending once and fill `code` only for a normal exit. Checking `exitStatus()` in each test would repeat the logic, and the `QProcess` object is gone by then anyway. Because -1 is not a code that these checks expect, the existing comparisons become strict without extra assertions beside them. What they lack is an explanation, so `Outcome` also carries the ending as a short phrase, and the checks on exit codes print it. A plain `const char*` suffices: it reads well in a failure message and can be compared with `EXPECT_STREQ`, whereas an enumeration would need its own printer to be legible in googletest output.

There are two ways for `waitForFinished` to return false here. Either the program could not be started, in which case `error()` is `QProcess::FailedToStart`, or the time is up. The first case keeps the defaults of `Outcome`, which already say that the program did not start. In the second case I kill the process and then wait up to 2000 ms for it to be reaped. That second wait also collects whatever the program wrote before it was killed, which helps when somebody reads the failure, and it avoids destroying a `QProcess` whose child is still running.

The time limit becomes a parameter with a default of 5000 ms, so the calls with two arguments keep the limit they have today. The parameter is there because a test of the timeout would otherwise have to sit through the full five seconds. The launch against the instance that never answers still has its own bound on elapsed time, and a launch that hangs there fails on `code` as well, now with the reason beside it.

The new test pins down the four endings with commands whose behaviour is certain, not with the two programs, since neither of them should hang or crash on request. A shell that runs `exit 3` must give code 3. A shell that kills itself must be reported as ended by a signal, and a `sleep 30` under a limit of 300 ms as out of time. A path that does not exist must be reported as not started. The last three must leave `code` at -1. I do not assert any output for the timed-out case, because a slow machine might not get the shell going within 300 ms.

For programs that behave, nothing changes: a normal exit still yields its own code and both output streams. The checks on help, version and the mistaken option keep their expected values, and only their failure messages say more.

@@ -18,34 +18,48 @@
 namespace {
 
 struct Outcome {
-  int code = -1;
+  const char* end = "did not start";  // how the run ended, to follow the program's name
+  int code = -1;                      // stays -1 unless the program exited by itself
   QString out;
   QString err;
 };
 
-Outcome run(const QString& program, const QStringList& args) {
+Outcome run(const QString& program, const QStringList& args, int limitMs = 5000) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   e.remove("DISPLAY");  // neither needs a display to answer
   p.setProcessEnvironment(e);
   p.start(program, args);
-  if (!p.waitForFinished(5000)) p.kill();
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  Outcome o;
+  if (p.waitForFinished(limitMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      o.end = "exited";
+      o.code = p.exitCode();
+    } else {
+      o.end = "was ended by a signal";
+    }
+  } else if (p.error() != QProcess::FailedToStart) {
+    o.end = "ran out of time";
+    p.kill();
+    p.waitForFinished(2000);
+  }
+  o.out = QString::fromUtf8(p.readAllStandardOutput());
+  o.err = QString::fromUtf8(p.readAllStandardError());
+  return o;
 }
 
 TEST(CommandLine, HelpVersionAndMistakes) {
   for (const QString program : {KESTRELLE_BIN, KESTRELLE_DOCK_BIN}) {
     const Outcome help = run(program, {"--help"});
-    EXPECT_EQ(help.code, 0) << program.toStdString();
+    EXPECT_EQ(help.code, 0) << program.toStdString() << ' ' << help.end;
     EXPECT_TRUE(help.out.contains("usage:")) << program.toStdString();
     EXPECT_TRUE(help.out.contains("XDG_CONFIG_HOME")) << program.toStdString();
     const Outcome version = run(program, {"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << program.toStdString() << ' ' << version.end;
     EXPECT_TRUE(version.out.contains(QRegularExpression("^kestrelle(-dock)? \\d+\\.\\d+")))
         << version.out.toStdString();
     const Outcome bogus = run(program, {"--bogus"});
-    EXPECT_EQ(bogus.code, 2) << program.toStdString();
+    EXPECT_EQ(bogus.code, 2) << program.toStdString() << ' ' << bogus.end;
     EXPECT_TRUE(bogus.err.contains("usage:")) << program.toStdString();
     EXPECT_TRUE(bogus.out.isEmpty());
   }
@@ -60,7 +74,7 @@
   QElapsedTimer t;
   t.start();
   const Outcome launch = run(KESTRELLE_BIN, {});
-  EXPECT_EQ(launch.code, 1);
+  EXPECT_EQ(launch.code, 1) << "the launch " << launch.end;
   EXPECT_TRUE(launch.err.startsWith("kestrelle: another instance is running, but"))
       << launch.err.toStdString();
   EXPECT_LT(t.elapsed(), 5000);
@@ -112,4 +126,27 @@
   }
 }
 
+// What the checks of exit codes rest on: a code counts only when the program exited by itself.
+TEST(CommandLine, ARunTellsHowTheProgramEnded) {
+  struct Case {
+    const char* program;
+    QStringList args;
+    int limitMs;
+    const char* end;
+    int code;
+  };
+  const Case cases[] = {
+      {"/bin/sh", {"-c", "exit 3"}, 5000, "exited", 3},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, 5000, "was ended by a signal", -1},
+      {"/bin/sh", {"-c", "exec sleep 30"}, 300, "ran out of time", -1},
+      {"/nowhere/kestrelle", {}, 5000, "did not start", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const Outcome o = run(c.program, c.args, c.limitMs);
+    EXPECT_STREQ(o.end, c.end);
+    EXPECT_EQ(o.code, c.code);
+  }
+}
+
 }  // namespace
